The list check window shows findings that users want to pass on or work through elsewhere, but there is no useful way to get them out. Only one row can be selected, and the copy shortcut takes just the text of the current cell, so a message arrives without the record it is about.

Let users select several findings and copy them as text, whole rows in table order, with the usual copy shortcut or from a context menu on the table. With nothing selected, the clipboard should stay as it is. Return and Enter still open a single record, the current one.

The table is set up with SelectRows and SingleSelection, so a user can mark exactly one finding at a time. The constructor's key hook acts only on Return and Enter and returns false for any other key, so the copy shortcut falls through to QTableView. The view's own handling puts the display text of the current index on the clipboard, which is one cell and not the highlighted row.

That is awkward because the highlight covers the whole row while the copy covers a third of it. Suppose a row reads "Warning", "TV 12" and "The audio PID is 0", and the user clicked in the last column. The clipboard then holds "The audio PID is 0" and nothing says which channel is meant. If the click was in the place column, the clipboard holds "TV 12" and the problem is missing.

The need is real for this window in particular. ReceiverCommands opens it through showFindings with true or false for the refused write, and a refused write is exactly when someone wants to send the findings to another person or tick them off in a document. Copying them one cell at a time or retyping them from the screen is the only way today.

Two things have to change together. The selection mode becomes ExtendedSelection, so that Shift, Ctrl and the view's select-all shortcut work as they do in other tables. A copy command then takes every selected row. A plain click still replaces the selection with the clicked row, so anyone who ignores the feature sees the same behaviour from a click.

For the command I use a QAction owned by CheckTable instead of another branch in the key hook. The hook would cover the keyboard, but a context menu would need a second route to the same code. With an action, setShortcuts(QKeySequence::Copy) gives it the platform's bindings, and ActionsContextMenu turns the table's actions into the menu without any menu code here. The shortcut context is WidgetShortcut, so the action answers only while the table has the focus, and a copy command in another window is not drawn into it. Because the shortcut is matched before the key press is delivered, the view's one-cell copy no longer runs.

For the text I considered FindingText, which the check's header already declares and which gives the place and then the message. It leaves out the severity, and whether a finding is an error or a warning is the first thing a reader of the copied list needs. Reading Qt::DisplayRole for each column of CheckFindingsModel keeps the kind, uses the same source as the view's painting, and follows the language in force. I still assume that the kind column has a display text beside its picture; the model's description says as much, but it should be confirmed.

The cells of a row are joined by tabs and the rows by line breaks, which pastes into separate columns in a spreadsheet and stays readable in a message. For the row above, the clipboard then holds "Warning", a tab, "TV 12", a tab and "The audio PID is 0", whichever cell was clicked.

Order needs care. The selection model does not promise its rows from top to bottom; it tends to follow the order in which they were selected. If the user clicks row 4 and then Ctrl-clicks row 1, the present window ends with just one of them selected. With the new mode both are selected, and SelectedRows sorts their numbers, so row 1 is copied before row 4. That keeps the table's own order, in which errors come before warnings.

An empty selection is possible: the check may find nothing, the user may Ctrl-click the last selected row away, or a renewed check may probably reset the model and drop the selection. The handler then returns before it touches the clipboard, so whatever the user copied earlier survives. I prefer this to disabling the action. A disabled action would let the shortcut through to the view, which could still copy the current cell, and a model reset clears the selection without emitting selectionChanged, so the enabled state could go stale.

Return and Enter need no new code. Their handler asks for currentIndex, which is a single index however many rows are highlighted, so one record is chosen as before. With several rows selected that is no longer obvious from the code, so I extend the comment there to say which row wins.

The menu item needs a translated text. TextKey::Copy already exists, so no language file has to grow. The window sets its other texts in applyTexts, and the action belongs there too. Since the class declaration stays as it is, I give the action an object name in a constant and look it up with findChild among the table's children. The constructor always creates it under that name, so the lookup always succeeds.

A test should fill the window with at least three findings, select rows out of order, trigger the action and compare the clipboard with the model's display texts, checking both the tabs and the top-down order. Another should clear the selection, put a known text on the clipboard, trigger the action and expect that text unchanged. A third should select several rows, press Return and expect one recordChosen, carrying the place of the current row. It is also worth checking that opening the window still leaves only the first row selected under the new mode.

@@ -4,6 +4,7 @@
  * refreshes the texts, loads the findings and brings the window forward with the first row
  * selected. After that, the document's change callbacks run CheckList again, but only while the
  * window is visible. A double-click on the table and Return or Enter in it both go to chooseRow.
+ * The copy shortcut in the table and its context menu put the selected rows on the clipboard.
  * The window registers with the document in the constructor and leaves in the destructor, so the
  * document must outlive it.
  */
@@ -14,18 +15,55 @@
 #include "gui/widgets/GradientCaption.h"
 #include "model/texts/TextKey.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kavrelix {
+
+namespace {
+
+// The name applyTexts finds the table's copy command by.
+constexpr char kCopyActionName[] = "CopyAction";
+
+// The selected rows of `table` from the top down. The selection model may give them in the order
+// they were selected in, so they are sorted here.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows as the table shows them, a line each. Tabs stand between the cells, so that a
+// spreadsheet takes them as columns.
+QString RowsAsText(const CheckFindingsModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < CheckFindingsModel::ColumnCount; ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 ListCheckWindow::ListCheckWindow(const ListDocument& document, const Settings& settings,
                                  const WindowTexts& texts, QWidget* parent)
@@ -44,7 +82,8 @@
     CheckTable->setObjectName("CheckTable");
     CheckTable->setModel(model_);
     CheckTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    CheckTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows, or all of them, can be selected to be copied together.
+    CheckTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CheckTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CheckTable->setTabKeyNavigation(false);
     CheckTable->setWordWrap(false);
@@ -55,6 +94,22 @@
     header->setSectionResizeMode(CheckFindingsModel::KindColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(CheckFindingsModel::PlaceColumn, QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
+    // The command answers only while the table has the focus. It takes the place of the view's own
+    // copying, which knows just the current cell.
+    auto* copy = new QAction(CheckTable);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(*CheckTable);
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.empty())
+            return;
+        QGuiApplication::clipboard()->setText(RowsAsText(*model_, rows));
+    });
+    CheckTable->addAction(copy);
+    // The context menu is made of the table's actions.
+    CheckTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The hook sits on the viewport because the view's mouse events arrive there. Other events
     // return false and pass on. A double-click below the last row gives row -1, which chooseRow
     // ignores.
@@ -71,7 +126,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        // With no current index the row is -1 and nothing is chosen.
+        // Of several selected rows the current one is chosen. With no current index the row is -1
+        // and nothing is chosen.
         chooseRow(CheckTable->currentIndex().row());
         return true;
     });
@@ -135,6 +191,8 @@
     Label1->setText(texts_.text(TextKey::CheckWriteRefused));
     Label3->setText(texts_.text(TextKey::CheckHint));
     Button1->setText(texts_.text(TextKey::Close));
+    // The constructor always makes the copy command, as a child of the table.
+    CheckTable->findChild<QAction*>(kCopyActionName)->setText(texts_.text(TextKey::Copy));
     MarkAccessKeys({{Button1}, {}, {}});
 }
 
